The copy of a Java double array into a native vector is only tested with a null array, so a fault in reading real coordinates would go unnoticed. Cover a filled array with fractional values and an empty one, both replacing what the vector held before.

The test for incoming arrays reads 5, 6, 7 through the int overload of copyArray, but its only call to the double overload passes jdoubleArray(nullptr) and expects a refusal. The successful path for doubles is therefore never exercised. The cause lies in the stand-in environment: it fills GetIntArrayRegion but has no matching entry for doubles. The double overload probably reads through GetDoubleArrayRegion, and a call through an unset entry would most likely crash the test instead of failing it cleanly.

I give the function table a GetDoubleArrayRegion entry with the same shape as its int neighbour. The one difference is the conversion: the int version casts each stored value to jint, while the stored values are already doubles and can be copied as they are. Reusing the int cast would turn 0.5, -2.25 and 1e-9 into 0, -2 and 0, so fractional inputs are the right ones to pin down. The alternative is to leave the fake alone and trust the int case to stand for both, but the two overloads are declared separately, and a mistake in one need not show in the other.

The coords vector starts with four values, one more than the array of three. After the copy it must equal 0.5, -2.25, 1e-9 exactly, so a copy that appends or leaves the surplus fourth element behind fails. The same vector then receives an array of length 0. The call must return true and leave the vector empty, because an empty array is valid input and differs from null.

Before the null call I also check that state.raised is empty. The existing assertion of exactly one raised exception then clearly belongs to the refusal. The vector is empty again when the null call is made, just as a freshly declared coords is today, so that check keeps its starting conditions. The helpers themselves need no change, since their declared contract already promises this behaviour.

@@ -87,6 +87,10 @@
         table.GetArrayLength = [](JNIEnv*, jarray a) -> jsize { return vm->arrays[index(a)].length; };
         table.GetIntArrayRegion = [](JNIEnv*, jintArray a, jsize start, jsize n, jint* out) {
             for (jsize i = 0; i < n; ++i) out[i] = jint(vm->arrays[index(a)].values[start + i]);
+        };
+        // The values are stored as doubles already, so they go out without a conversion.
+        table.GetDoubleArrayRegion = [](JNIEnv*, jdoubleArray a, jsize start, jsize n, jdouble* out) {
+            for (jsize i = 0; i < n; ++i) out[i] = vm->arrays[index(a)].values[start + i];
         };
         // In C++ the JNIEnv member functions forward through this pointer, which is how calls made
         // by the helpers reach the lambdas.
@@ -303,7 +307,19 @@
     EXPECT_TRUE(copyArray(&env, jintArray(reinterpret_cast<jobject>(1)), "ids", in));
     EXPECT_EQ(in, (std::vector<int>{5, 6, 7}));
 
-    std::vector<double> coords;
+    // Doubles keep their fractions. The vector starts longer than the array, so a copy that left
+    // the surplus behind would show.
+    const jdoubleArray filled = jdoubleArray(newArray(3));
+    copyIn(filled, 0, {0.5, -2.25, 1e-9});
+    std::vector<double> coords = {99, 98, 97, 96};
+    EXPECT_TRUE(copyArray(&env, filled, "coordinates", coords));
+    EXPECT_EQ(coords, (std::vector<double>{0.5, -2.25, 1e-9}));
+
+    // An empty array is not a null one: it is accepted and empties the vector.
+    EXPECT_TRUE(copyArray(&env, jdoubleArray(newArray(0)), "coordinates", coords));
+    EXPECT_TRUE(coords.empty());
+    EXPECT_TRUE(state.raised.empty());
+
     EXPECT_FALSE(copyArray(&env, jdoubleArray(nullptr), "coordinates", coords));
     ASSERT_EQ(state.raised.size(), 1u);
     EXPECT_EQ(state.raised[0].className, "java/lang/IllegalArgumentException");
